The tests for the titles of the report and the graph promise that a refused file leaves them naming the file the points came from. The refusals they try, however, all follow a data set read from disk. Cover a points file accepted in the entry window and then an empty one refused there. Also cover two points files read in the same window, and a data set read from disk after points. In each case the titles must name the last file accepted, because a report under the wrong name misleads its reader. The existing checks must stay as strict, and the garbled comment above the refusal test should read properly.

The comment at the top of the file makes two promises. After points are read in the entry window, the next report and graph name that file, and a refused file leaves them naming the file the points came from. The tests below it check the first promise with one accepted file per calculation. They check the second with refusals that, by the test's own comment, keep "the titles of the data set read before". The combination that the second promise literally describes, points accepted and then a file refused, is not pinned down.

That combination matters because the name and the points are separate pieces of state. `nome_file` is a global string, while the points live in the grid and in `valori_x` and `valori_y`. A program could remember the name when the entry window opens and put it back on a refusal. That would look right after a data set, where the old name is the correct one. It would be wrong as soon as a points file had been accepted in the same window. The present cases would not notice this.

Order is the other thing worth pinning down. `leggi_nell_immissione` takes a vector and answers the dialog with each file in turn, but the first test gives it one file at a time. Two accepted files in one window should leave the second one's name in the titles. A data set read afterwards with `BitBtn3` should replace that name again, or the graph would go on naming points that are no longer the ones drawn.

Both existing tests end with the same five lines: close the modal windows, click `BitBtn2`, require exactly a report and a graph, and compare the two captions. The new cases need the same steps three more times, so I move them into a method of the `Titoli` fixture, `calcola_e_controlla`, which takes the expected file name. The fixture is the right place because the steps use `f`, which the base fixture provides as a protected member. A free function would need the window passed in.

One consequence needs care. `ASSERT_EQ` in a method returns only from that method, not from the test. The two caption comparisons stay behind the assertion in the same method, so `viste()[0]` and `viste()[1]` are still read only when both windows opened. A failure still marks the test as failed. The only difference is that a loop now goes on to its next case, where it used to stop, and `SCOPED_TRACE` in the first test still tells the cases apart.

For the refusal I write `letto.csv` with the four points `1;2`, `2;4.5`, `3;6` and `4;8.5`, and an empty `vuoto.csv`, and pass both to one `leggi_nell_immissione` call. With the present lines, no case gives that pair of files to one window. With the new ones, the report must be titled with the full path of `letto.csv` and the graph with `file:` followed by that path. A program that went back to the name held before the window opened would fail both comparisons.

The caption alone would not show that the points survived the refusal, so I also check that `valori_y[4]` is 8.5 after the calculation. The calculation reads the grid into those arrays, and 8.5 is exact both in binary and with the grid's five decimals. The X values are already in ascending order, so a sort leaves the fourth point in fourth place. I also expect at least three recorded boxes, two file dialogs and the refusal. Without that, the test could pass although the empty file had never been offered or had been taken silently.

For the order case I read `primo.csv` and then `secondo.txt` in the same window and expect `secondo.txt` in both captions. Then I read `potenzaold.txt` from the examples folder through `BitBtn3` and expect its path instead. I do not check the point values here. Whether a second read replaces the rows of the first or adds to them is a matter for the entry window, and this file is about titles. Both reads of points are followed by choosing the polynomial of degree 1, as the first test does, so the fit works on any of these points.

I keep the read through `BitBtn3` inside a block with its own `ChiudiModali`. Any window opened by a successful read is then closed, and its record does not mix with the windows of the calculation. I do not assert that no window opens there, since that is not what this case is about. Each new test writes into a folder of its own, so its files cannot collide with those of other tests running in the same working directory.

The comment above the refusal test begins with a sentence that breaks off at "and" and is then said again in full on the lines after it. I drop the fragment and keep the complete version. The comment at the top gains the rule for several files read one after another, so that it states what the file now checks. The program itself needs no change: the new expectations follow from the behaviour that the top comment already describes.

@@ -1,6 +1,7 @@
 // After points are read from a CSV or text file in the point entry window, the report and
 // the graph of the next calculation name that file, not the data set read before it; a
-// file that is refused leaves them naming the file the points came from.
+// file that is refused leaves them naming the file the points came from. Of several files
+// read one after another they name the last one accepted.
 #include "fittaro/REGR_pas.h"
 
 #include "platform/windows/gruppo_radio.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-class Titoli : public supporto::ProvaFinestraPrincipale {};
+class Titoli : public supporto::ProvaFinestraPrincipale {
+protected:
+    // "&Calcola" opens the report and then the graph, and both name file.
+    void calcola_e_controlla(const std::string& file) {
+        supporto::ChiudiModali chiudi;
+        f->BitBtn2->Click(); // "&Calcola"
+        ASSERT_EQ(chiudi.finestre(), (std::vector<std::string>{"rapporto", "grafico"}));
+        EXPECT_EQ(chiudi.viste()[0].titolo, file);
+        EXPECT_EQ(chiudi.viste()[1].titolo, "file:" + file);
+    }
+};
 
 TEST_F(Titoli, RapportoEGraficoNominanoIlFileDeiPunti) {
     for (const char* nome : {"punti.csv", "punti.txt"}) {
@@ -32,15 +43,10 @@
         leggi_nell_immissione({file});
         f->RadioGroup1->ItemIndex(REGR_pas::tipo_polinomio - 1);
         f->SpinEdit1->Value(1);
-        supporto::ChiudiModali chiudi;
-        f->BitBtn2->Click(); // "&Calcola"
-        ASSERT_EQ(chiudi.finestre(), (std::vector<std::string>{"rapporto", "grafico"}));
-        EXPECT_EQ(chiudi.viste()[0].titolo, file);
-        EXPECT_EQ(chiudi.viste()[1].titolo, "file:" + file);
+        calcola_e_controlla(file);
     }
 }
 
-// "&Leggi i dati dal disco" on a folder, a FIFO, /dev/zero or a text that is no data set, and
 // A file refused by "&Leggi i dati dal disco" (a folder, a FIFO, a link to /dev/zero, a points
 // file that is no data set) or by "lettura punti..." (an empty file): the next report and
 // graph keep the titles of the data set read before.
@@ -80,12 +86,48 @@
             EXPECT_TRUE(chiudi.finestre().empty());
         }
         EXPECT_GE(platform::Risposte::mostrate().size(), 2u); // the dialog, then the refusal
-        supporto::ChiudiModali chiudi;
-        f->BitBtn2->Click(); // "&Calcola"
-        ASSERT_EQ(chiudi.finestre(), (std::vector<std::string>{"rapporto", "grafico"}));
-        EXPECT_EQ(chiudi.viste()[0].titolo, letto);
-        EXPECT_EQ(chiudi.viste()[1].titolo, "file:" + letto);
+        calcola_e_controlla(letto);
     }
 }
 
+// An empty file refused in the same entry window after a file of points was accepted: the
+// points stay, and the titles name the file they came from.
+TEST_F(Titoli, FileRifiutatoDopoIPuntiLasciaITitoli) {
+    const std::filesystem::path dir = std::filesystem::absolute("dopo_i_punti");
+    std::filesystem::create_directories(dir);
+    const std::string letto = (dir / "letto.csv").string();
+    const std::string vuoto = (dir / "vuoto.csv").string();
+    supporto::scrivi_file(letto, "1;2\n2;4.5\n3;6\n4;8.5\n");
+    supporto::scrivi_file(vuoto, "");
+    platform::Risposte::azzera();
+    leggi_nell_immissione({letto, vuoto});
+    EXPECT_GE(platform::Risposte::mostrate().size(), 3u); // two dialogs and the refusal
+    f->RadioGroup1->ItemIndex(REGR_pas::tipo_polinomio - 1);
+    f->SpinEdit1->Value(1);
+    calcola_e_controlla(letto);
+    EXPECT_DOUBLE_EQ(REGR_pas::valori_y[4], 8.5);
+}
+
+// Two files of points read in the same entry window, then a data set from the disk.
+TEST_F(Titoli, TitoliNominanoLUltimoFileLetto) {
+    const std::filesystem::path dir = std::filesystem::absolute("uno_dopo_l_altro");
+    std::filesystem::create_directories(dir);
+    const std::string primo = (dir / "primo.csv").string();
+    const std::string secondo = (dir / "secondo.txt").string();
+    supporto::scrivi_file(primo, "1;2\n2;4.5\n3;6\n4;8.5\n");
+    supporto::scrivi_file(secondo, "1;3\n2;5\n3;7.5\n4;9\n");
+    platform::Risposte::azzera();
+    leggi_nell_immissione({primo, secondo});
+    f->RadioGroup1->ItemIndex(REGR_pas::tipo_polinomio - 1);
+    f->SpinEdit1->Value(1);
+    calcola_e_controlla(secondo);
+    const std::string dati = supporto::cartella_esempi() + "potenzaold.txt";
+    {
+        supporto::ChiudiModali chiudi;
+        platform::Risposte::file(dati);
+        f->BitBtn3->Click(); // "&Leggi i dati dal disco"
+    }
+    calcola_e_controlla(dati);
+}
+
 } // namespace
